When a new file is refused up front because a name or its whole path is too long, the "Error writing file:" requester does not say which name along the path is at fault or by how much. With several folders still to be made, the user has to count bytes by hand, and may fix one name only to be refused for another. The requester should also tell, for each name that is too long, whether it is a folder or the file, how it begins, its length and the excess; for a path too long, its length and excess. Results for callers stay as they are.

The check walks over the names that still have to be made and compares each one's size with the limit that system_name_limit gives for the nearest existing folder. At the first name over the limit it sets kNewFileNameTooLong, stores the limit and returns. The name itself and its size are known at that moment and then dropped. The too-long path is handled the same way: the branch stores longest as the limit, but the length that failed the comparison goes nowhere.

new_file_allowed then builds its requester from the path and the text that new_file_problem makes out of a NewFileCheck. That struct carries the problem, the limit and the folder, so the message can give the limit but cannot point at a name. A path may hold several folders that do not exist yet, and any of them can be the one that does not fit. The user sees a long path and one number.

The early return has a second cost. If both a folder name and the file name are over the limit, the user hears of one refusal, shortens whichever name seems likely, and is refused again. Since the names are already collected, testing them all costs nothing worth counting, and one message can cover every name that has to be shortened.

The most direct way would be to put the offending names into NewFileCheck, but that struct is public and belongs to the interface. Other code also reads it: the file-failure messages call check_new_file and pass the result to new_file_problem. I prefer to leave the struct and that text alone. The check becomes an internal function, examine_new_file, which fills a small TooLong record through a pointer, in the same way that nearest_existing hands its names to the caller. check_new_file wraps it and discards the record, while new_file_allowed keeps the record for its message.

I also considered having new_file_allowed split the path again and measure the names itself. That would repeat the letter-case resolution, the link following and the search for the nearest folder, and the two passes could disagree. Taking the details from the pass that made the decision means the message always describes the names that caused the refusal.

The order of the names needs attention. nearest_existing pushes the last name first, so index 0 is the file and every higher index is a folder still to be made. Walking the vector from its end gives the order in which the user reads the path, and the index alone tells a folder name from the file name. The problem and limit stored in the check do not depend on which name is found first, because the same limit applies to all of them, so the result handed to callers is the same as with the early return.

Take a limit of 255, a missing folder whose name has 300 bytes, and inside it a new file whose name has 260 bytes. The present loop stops at the file name, and the check carries only kNewFileNameTooLong, 255 and the nearest existing folder. With the new loop the check carries the same three values, and the record holds both names. The requester gains two lines below the reason: the folder name with its beginning, "has 300 bytes, 45 too many.", and then the file name, "has 260 bytes, 5 too many.". If the file name had 12 bytes, only the folder line would appear.

For the whole path, suppose the system takes 4095 bytes and the resolved path has 4200. Today just the limit is kept. The new code also keeps 4200, and the requester adds "As the system gets it, the path has 4200 bytes, 105 too many.". The wording matters because the path in the message has the working folder in front when a relative one was given, whereas the check measures the resolved path without it. A user who counted the displayed text would get a different number.

Quoting a name of several hundred bytes in full again would bury the numbers, and the path at the top of the message is already whole. I therefore quote at most 40 bytes of each name, followed by "..." when there is more. The cut goes through cut_whole_characters, so an accented letter is not split, and visible_text runs on the result, so a line feed inside a name cannot break the message into extra lines. On a file system with a very small limit a refused name can be shorter than 40 bytes, and then it is quoted complete, without the dots.

Both kinds of line come from one helper that returns an empty string when the record is empty. A locked folder leaves the record empty, because that test is reached only when no name is over the limit, so its requester reads as it does now. An empty or null path still returns at the top of the check with no problem, and new_file_allowed still answers true without a requester. The file error count also goes up by one per refusal, however many names are listed.

A test should pin down that check_new_file gives the same problem, limit and folder when one name or two names are over the limit. For the requester it should cover a folder and a file name that are both too long, in path order and with the right excess, a name at exactly the limit, which must not be listed, and a multi-byte character lying across the 40-byte cut. The new lines come after the existing reason, so a test that looks for that reason inside the text should still hold; any test that compares the whole requester text for a name or path too long still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/files/new_file_check.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -11,6 +12,21 @@
 #include "engine/ui/requesters.h"
 
 namespace {
+
+// How much of a name too long the message quotes, in bytes; the path above it shows the name whole.
+constexpr size_t kQuotedNameBytes = 40;
+
+// A name still to be made that is longer than its folder's file system takes.
+struct LongName {
+  std::string text;
+  bool is_folder;  // the name of a folder on the way, not of the file itself
+};
+
+// What is too long about a path, for the message of new_file_allowed; NewFileCheck tells only the limit passed.
+struct TooLong {
+  std::vector<LongName> names;  // every name over the limit, in the order of the path
+  size_t path_bytes = 0;        // the length of a whole path too long, else 0
+};
 
 // The folder part of a resolved path: empty for a bare name, "/" for a name at the root.
 std::string folder_part(const std::string& path) {
@@ -44,9 +60,30 @@
   return system_current_folder(here, sizeof here) ? std::string(here) : folder;
 }
 
-}  // namespace
+// A name as the message quotes it: its beginning, with "..." when there is more of it.
+std::string quoted_start(const std::string& name) {
+  const std::string_view start = cut_whole_characters(name, kQuotedNameBytes);
+  return "\"" + visible_text(start) + (start.size() < name.size() ? "...\"" : "\"");
+}
 
-NewFileCheck check_new_file(const char* path) {
+// The lines below the reason that tell what is too long and by how much, each with a line feed before it; empty
+// when nothing is too long.
+std::string too_long_lines(const TooLong& too_long, size_t limit) {
+  std::string lines;
+  if (too_long.path_bytes > 0) {
+    // The message shows a relative path with the working folder in front, which is not counted here.
+    lines += format_text("\nAs the system gets it, the path has %zu bytes, %zu too many.", too_long.path_bytes,
+                         too_long.path_bytes - limit);
+  }
+  for (const LongName& name : too_long.names) {
+    lines += format_text("\nThe %s name %s has %zu bytes, %zu too many.", name.is_folder ? "folder" : "file",
+                         quoted_start(name.text).c_str(), name.text.size(), name.text.size() - limit);
+  }
+  return lines;
+}
+
+// The work of check_new_file, which also puts what is too long into too_long (empty when given).
+NewFileCheck examine_new_file(const char* path, TooLong* too_long) {
   NewFileCheck check;
   if (!path || !*path) return check;
   const size_t longest = system_path_limit();
@@ -56,6 +93,7 @@
   if (std::strlen(resolved.data()) > longest) {
     check.problem = kNewFilePathTooLong;
     check.limit = longest;
+    too_long->path_bytes = std::strlen(resolved.data());
     return check;
   }
   std::vector<char> target(longest + 1);
@@ -74,15 +112,24 @@
   }
   if (system_file_status(check.folder.c_str()).kind != kSystemFolder) return check;
   const size_t limit = system_name_limit(check.folder.c_str());
-  for (const std::string& name : names) {
-    if (name.size() > limit) {
-      check.problem = kNewFileNameTooLong;
-      check.limit = limit;
-      return check;
-    }
+  // The names stand last one first: the file's own at 0, the folders still to be made after it.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (names[i].size() > limit) too_long->names.push_back({names[i], i > 0});
+  }
+  if (!too_long->names.empty()) {
+    check.problem = kNewFileNameTooLong;
+    check.limit = limit;
+    return check;
   }
   if (!system_can_write_folder(check.folder.c_str())) check.problem = kNewFileFolderLocked;
   return check;
+}
+
+}  // namespace
+
+NewFileCheck check_new_file(const char* path) {
+  TooLong too_long;
+  return examine_new_file(path, &too_long);
 }
 
 std::string new_file_problem(const NewFileCheck& check) {
@@ -100,10 +147,13 @@
 }
 
 bool new_file_allowed(const char* path) {
-  const std::string why = new_file_problem(check_new_file(path));
+  TooLong too_long;
+  const NewFileCheck check = examine_new_file(path, &too_long);
+  const std::string why = new_file_problem(check);
   if (why.empty()) return true;
   ++file_errors_shown;
-  const std::string text = "Error writing file: \"" + visible_text(path_for_message(path)) + "\"\n" + why;
+  const std::string text = "Error writing file: \"" + visible_text(path_for_message(path)) + "\"\n" + why +
+                           too_long_lines(too_long, check.limit);
   requester(text.c_str(), "  OK  ", nullptr);
   return false;
 }
